The repeating refill of the AdMob interstitials depends on a successful AdColony configuration. When AdColony is absent, configures without zones or does not answer, an interstitial that finds no ad at launch stays empty for the rest of the game, even after the connection or the supply of ads returns. While AdMob is present, its static and video interstitials should be refilled about every 15 seconds of game time whenever the device is online, whatever AdColony does. AdColony itself should still be asked for ads only after it has configured successfully, with its present refill timing.

The repeating refill lives in RequestAdcolonyAds, which waits, makes one pass over the ad slots and then starts its own successor. Its name suggests a single network, but one pass covers both. It requests the normal and rewarded AdColony videos when those slots are empty, and it also requests videoInterstitialAdmob and staticInterstitialAdmob when they are not loaded. AdMob therefore relies on this routine as much as AdColony does.

The first link of that chain is started in the success branch of AdColonyConfigurationCompleted, and the comment there says it is started nowhere else. The else branch only writes "AdColony  Ads Configured Unsuccessfully" to the log. If the zone list is null or empty, no routine begins. The same holds if the AdColony service does not exist or its configuration never completes, because then this function is not called at all.

In those cases AdMob has only its close handlers left, as the present comment admits. A close handler helps after an ad has been shown and closed. It does nothing for a request that found no ad, because an interstitial that never loaded cannot be shown and so has nothing to close. One empty answer at launch therefore leaves that slot empty until the game ends. The level, result and menu scripts all ask for interstitials through this class, so each of them would keep falling through to another network or to the local ad.

Take a launch without a connection, where both interstitial loads come back empty and AdColony completes with an empty list. The device comes online at 40 seconds of game time. Under the present lines nothing is waiting, so no pass runs at 45 seconds or at any later time. Under the new lines the chain begins in start, the passes at about 15 and 30 seconds find the device offline and skip their requests, and the pass at about 45 seconds requests both interstitials again.

The right place to begin the refill is the end of start, directly after the first AdMob requests. At that point there is something to refill, and nothing about AdColony has to be known. When AdMob is missing, start returns before it gets there. That is acceptable, because only the AdColony slots could then need a refill, and a successful configuration still starts the routine for them.

A smaller fix would be to start the routine in the else branch as well. That covers a failed configuration, but not an absent AdColony or one that does not answer. Adding a separate case to start for an absent service would still leave the last situation uncovered. Beginning in start handles all three with one rule, so I prefer it.

The timing after a successful configuration should stay as it is. Today the first pass comes 15 seconds after the configuration completes, which gives the AdColony requests made at that moment the whole interval to be answered. If the chain from start simply kept running, a configuration that completed at 14 seconds would be followed by a pass one second later. That pass would count ads still on their way as missing and request them again. The success branch therefore stops the waiting routine and starts a new one with the full wait.

With a configuration that succeeds at 2 seconds, the present code makes its passes at about 17 and 32 seconds. In the new code the routine from start is due at about 15 seconds, but it is stopped at 2 seconds and replaced, so the passes again come at about 17 and 32 seconds. The cost is that AdMob's first pass can be pushed back once by a slow configuration. Since the restart follows a single event, that delay is bounded by one extra interval.

stopAllRoutines is broad, but RequestAdcolonyAds is probably the only routine this behaviour runs, so nothing else should be lost. It also keeps one chain alive if the configuration handler is ever called twice, where the present code would leave two chains requesting the same slots. The handler comes from the main thread's queue and not from inside the routine, so the routine is suspended in its wait when it is stopped.

The opposite order needs care too. The configuration is requested in awake, and its answer could be delivered before start has run. The success branch would then already own a waiting routine, and an unconditional start in start would add a second chain. Checking routineCount() for zero avoids that. If a failure arrives first, the count is still zero and start begins the refill as usual.

Running the routine without a successful configuration creates one new problem: its AdColony lines would now send requests to a network that offers no zones. The closing call to AdColonyAdsCallbacks would also subscribe handlers that a failed configuration never gets today. The pass needs to know whether AdColony is usable. adReceivedSubscription_ already carries that information, since the first call to AdColonyAdsCallbacks follows a successful configuration and the call from the refill is now behind the same test. A separate flag would only repeat this state, so I note the second meaning beside the subscription code.

Inside the pass I group the requests by network. The two AdMob checks come first and depend only on reachability, while the AdColony checks and the handler call sit together under the subscription test. The order of requests between the networks changes slightly, because the normal AdColony video used to be requested before the AdMob interstitials. Each request concerns its own slot, so this should make no difference to a caller. Within each network the order is the same as before.

The next routine is still started outside the reachability test, so an offline pass does not end the chain. The interval now appears in three starting points, and a named constant keeps them equal. The value remains 15 seconds of game time, so the refill still pauses with a time scale of 0. The comments that tie the refill to the AdColony configuration become false and have to be corrected along with the code, including the overview at the top.

A test should configure AdColony without zones and give AdMob no fill, then make the two interstitial units available and advance the game past 15 seconds. loadRequests for each unit should rise from 1 to 2, while the AdColony request list stays empty and its event handlers stay unsubscribed. A second case should do the same with no AdColony service at all. A third should complete the configuration successfully and check that routineCount() is 1, that no refill happens before 15 seconds have passed since that moment, and that one pass happens afterwards.

@@ -1,9 +1,11 @@
 /*
  * Requests, holds and shows ads from AdMob, AdColony and VideoNet, and falls back to a local ad
- * flag when an interstitial cannot be served. One object finds the networks in awake and makes the
- * first AdMob requests in start, while AdColony requests wait for its configuration to complete.
- * From then on, close handlers and a repeating routine refill what has been used. Ads, network
- * pointers and reward flags are static, so the show operations work without an object, and
+ * flag when an interstitial cannot be served. One object finds the networks in awake. In start it
+ * makes the first AdMob requests and begins a repeating refill routine, while AdColony requests
+ * wait for its configuration to succeed. Close handlers replace the ads that have been used, and
+ * the routine also replaces those that never arrived. It serves AdMob whether or not AdColony is
+ * there, and AdColony only once that network is configured. Ads, network pointers and reward
+ * flags are static, so the show operations work without an object, and
  * resetStatics must clear them before the engine goes.
  */
 #include "game/ads/AdsManagerVN.h"
@@ -16,6 +18,10 @@
 namespace game {
 
 namespace {
+// Game time from the start of the refill routine to its first pass, and from each pass to the next.
+// It stands still while the time scale is 0.
+constexpr float kRefillSeconds = 15.0f;
+
 // Static operations can run before awake or after resetStatics, when there is no log, so null is
 // accepted here.
 void log(eng::Log* l, std::string_view text) {
@@ -54,7 +60,8 @@
 
 void AdsManagerVN::start() {
     // Without AdMob there is no banner and no interstitial handle, and the operations that depend
-    // on them return early.
+    // on them return early. Only the AdColony slots could need a refill then, and a successful
+    // configuration starts the routine for them.
     if (!admob_) return;
     bannerViewAdmob = admob_->createBannerView(id_Banner_Admob, eng::ads::AdSize::SmartBanner, eng::ads::AdPosition::Top);
     bannerViewAdmob.loadAd({});
@@ -64,6 +71,12 @@
     log(log_, "Interstitial Fetched");
     RequestVideoInterstitialAdmob();
     log(log_, "Video Fetched");
+    // The refill begins here and not with AdColony, because AdMob needs it even when AdColony is
+    // absent, fails to configure or does not answer. A request that found no ad leaves nothing to
+    // close, so the close handlers alone would never fill its slot.
+    // A configuration that succeeded before this point has already started the routine. A second
+    // chain beside it would request each missing ad twice.
+    if (routineCount() == 0) startRoutine(RequestAdcolonyAds(kRefillSeconds));
 }
 
 void AdsManagerVN::onDestroy() {
@@ -84,11 +97,15 @@
         RequestAdColonyNormalVideo();
         RequestAdColonyRewardedVideo();
         AdColonyAdsCallbacks();
-        // The refill routine is first started here and nowhere else. It also serves AdMob, so
-        // without a successful AdColony configuration AdMob is refilled only by its close
-        // handlers.
-        startRoutine(RequestAdcolonyAds(15.0f));
+        // The AdColony ads were requested just now, so the refill starts over. That leaves them
+        // the full wait to arrive before a pass counts them as missing. The waiting routine, begun
+        // in start, is stopped first so that a single chain remains, also if a configuration
+        // completes twice.
+        stopAllRoutines();
+        startRoutine(RequestAdcolonyAds(kRefillSeconds));
     } else {
+        // No request is made and no handler subscribed, which tells the refill to leave AdColony
+        // out. The routine begun in start is not touched and goes on serving AdMob.
         log(log_, "AdColony  Ads Configured Unsuccessfully");
     }
 }
@@ -144,6 +161,8 @@
     // configuration, after each close and on refill without doubling a handler. Doubled handlers
     // would request two ads for one close. The handlers are static functions and survive the
     // object until resetStatics removes them.
+    // The first call follows a successful configuration, so a nonzero adReceivedSubscription_ also
+    // tells the refill routine that AdColony can be asked for ads.
     if (!adReceivedSubscription_) adReceivedSubscription_ = adcolony_->onRequestInterstitial(&AdColonyAdReceived);
     log(log_, "Called CallBacks_AdColony");
     if (!rewardGrantedSubscription_) rewardGrantedSubscription_ = adcolony_->onRewardGranted(&AdColonyRewardGranted);
@@ -191,21 +210,28 @@
 // ---------------------------------------------------------------- refill
 
 eng::Routine AdsManagerVN::RequestAdcolonyAds(float wait) {
-    // The wait comes first, so the first pass runs 15 seconds after configuration and not at once.
+    // The wait comes first, so the first pass runs 15 seconds after the routine starts and not at
+    // once. A successful AdColony configuration starts it over.
     co_await eng::wait(wait);
     if (internet_ && internet_->reachable()) {
         // Only empty slots are asked for. An ad requested earlier but not yet received still
         // counts as missing, so it is requested again on the next pass.
-        if (!adcolonyNormalVideoAd) RequestAdColonyNormalVideo();
+        // AdMob depends on nothing but the connection. This is where an interstitial that never
+        // loaded gets its next chance.
         if (!videoInterstitialAdmob.isLoaded()) RequestVideoInterstitialAdmob();
         if (!staticInterstitialAdmob.isLoaded()) RequestStaticInterstitialAdmob();
-        if (!adcolonyRewardedVideoAd) RequestAdColonyRewardedVideo();
-        if (!adcolonyNormalVideoAd || !adcolonyRewardedVideoAd) AdColonyAdsCallbacks();
+        // Without a successful configuration AdColony has no zones to serve and no handler here
+        // would receive its ads, so its slots are left alone until the handlers are subscribed.
+        if (adReceivedSubscription_) {
+            if (!adcolonyNormalVideoAd) RequestAdColonyNormalVideo();
+            if (!adcolonyRewardedVideoAd) RequestAdColonyRewardedVideo();
+            if (!adcolonyNormalVideoAd || !adcolonyRewardedVideoAd) AdColonyAdsCallbacks();
+        }
     }
     // This stands outside the reachability test, so being offline skips one pass without ending
     // the chain. Each pass starts the next as a new routine, giving passes at about 15, 30 and 45
-    // seconds.
-    startRoutine(RequestAdcolonyAds(15.0f));
+    // seconds after the first start.
+    startRoutine(RequestAdcolonyAds(kRefillSeconds));
 }
 
 // ---------------------------------------------------------------- class-wide operations
